When a test EPUB cannot be built, the fixture code explains little or misbehaves. A libzip failure throws without libzip's reason and leaks the open archive, and overlapping `zip_tree` calls in one process use the same temporary file. `corpus_epub` reads past the end of its paragraphs if the text has no "Contents" paragraph with ten entries after it, and `paragraphs_epub` divides by zero when asked for 0 paragraphs per document. These cases should throw `std::runtime_error` with a clear cause, a refused compression setting included, and archives should be built without a file on disk. Failure messages may change, but valid input must give equivalent EPUBs.

The need is the same in three fixture builders: when the input or the library does not cooperate, the person running the tests should learn what went wrong from the exception. Today `zip_tree` reports too little, and `corpus_epub` and `paragraphs_epub` run into undefined behaviour.

I start with `zip_tree`. It opens an archive at a path made of "folian-epub-", the process id and ".zip" in the temporary directory, closes it, reads the file back and removes it. The process id separates two test processes, but not two threads of one process. If two calls overlap, one can read the other's archive or find that the file is already gone. In that second case `read_text` checks nothing after opening the stream, so the caller gets an empty string instead of an error.

The error paths of `zip_tree` lose information too. `zip_open` stores a code in `status`, which the message never uses. "cannot add" carries the entry name and "cannot write" carries the path, but neither carries libzip's reason. The result of `zip_set_file_compression` is ignored altogether. After each of these throws, nobody discards the `zip_t`, and a source that `zip_file_add` refuses is never freed.

I could keep the file and give it a unique name, for example with a counter. That would cure the overlap, but it would still need a writable temporary directory and a guard that removes the file. The function only wants bytes, and libzip can write an archive into a buffer source. Building in memory removes the shared state instead of managing it, so I choose that. `unistd.h`, `filesystem` and the `read_text` helper are then no longer needed here.

Ownership is the delicate part of the in-memory route. `zip_open_from_source` takes over the caller's reference to the source when it succeeds and leaves it alone when it fails. I want to read the buffer after `zip_close`, which drops the archive's reference, so `open_archive` calls `zip_source_keep` once the open has succeeded. On failure no extra reference is taken, and the `SourceHandle` frees the only one.

The same care applies to entries. `zip_file_add` owns the source only on success, so `add_entry` holds it in a `SourceHandle` and releases the handle after the index check. The data pointers are still borrowed, because `zip_source_buffer` still gets 0 for freeing. `mimetype` and the strings in `files` therefore have to live until the archive is closed, which they do, since `close_archive` runs inside `zip_tree`.

For closing, `zip_close` frees the archive when it succeeds and leaves it valid when it fails. `close_archive` therefore releases the `ArchiveHandle` only after success, and otherwise the handle discards the archive while the exception propagates. The message is built from `zip_get_error` before the handle is destroyed, so libzip's text is copied while it is still valid.

Two early steps, creating the buffer and opening the archive, have no archive to ask for an error. They need a `zip_error_t` of their own, and `ErrorRecord` initialises and finalises it so that a throw does not skip the cleanup. I route the libzip failures through `throw_zip_error`, which gives them one shape: "cannot", the attempted step, a colon and libzip's reason.

As an example, take an entry named with the single byte 0xFF. The call passes `ZIP_FL_ENC_UTF_8`, so libzip should refuse a name that is not valid UTF-8. Under the present lines the message is "cannot add " plus that byte, and the archive and the source leak. With the new code the message continues with a colon and libzip's own explanation, probably "Invalid argument", and both handles are freed.

An empty list with `mimetypeFirst` false is an edge case worth keeping. libzip does not create a file for an archive without entries, so the present code should read nothing and return an empty string. In memory, libzip marks the buffer as deleted instead, and opening it would fail. `buffer_bytes` checks `zip_source_is_deleted` first and returns an empty string as well. Otherwise it reads chunks of 64 KiB until `zip_source_read` returns 0, and treats a negative count as an error.

`corpus_epub` has a different kind of gap. It finds "Contents" and builds `entries` from `contents + 1` to `contents + 11` without checking either end. Take the text "Contents", "A" and "B" separated by blank lines. That gives three paragraphs with `contents` at index 0, so the range runs to index 11 although the end is at 3. If "Contents" is missing, `contents` is the end itself and the whole range lies outside the vector.

With the checks in place, a text without that paragraph throws "the corpus text has no \"Contents\" paragraph". For the three-paragraph text, `following` is 2, which is below `entryCount`, so the message says that there are 2 paragraphs after "Contents" and that 10 entries are needed. Exactly ten following paragraphs still pass. I name the ten once and use it for the later heading comparison too, so the list length and the place where headings may start cannot drift apart. I do not require each entry to reappear as a heading, because that would be a new demand on the text.

In `paragraphs_epub`, `i % perDocument` is a division by zero when `perDocument` is 0 and the text has any paragraph. I check before the loop and throw regardless of the text, because 0 per document has no meaning even for an empty one. I use `std::runtime_error` here as well, which keeps one exception type for these failures. The EPUB tests pass 40, which is unaffected.

For valid input, the entry names, their order, the flags and the choice between stored and deflated data stay as they are, so the archives should be equivalent. Tests should pin down that the first entry is still an uncompressed `mimetype`, and that an empty list without it gives an empty string. They should also cover a refused entry name, a corpus text with nine and with ten paragraphs after "Contents", and 0 paragraphs per document. A test that calls `zip_tree` from several threads with different lists would cover the overlap.

@@ -2,53 +2,124 @@
  * Builds small EPUB archives for tests. epub_files turns an EpubBook into a file list: the
  * container file, one XHTML document per body in spine order, an optional navigation or NCX
  * contents file, the stylesheet and the package document. zip_tree packs such a list into zip
- * bytes. book_around_body, corpus_epub and paragraphs_epub make EpubBook values from a test body,
+ * bytes, in memory. book_around_body, corpus_epub and paragraphs_epub make EpubBook values from a test body,
  * from the Jekyll corpus text, or from plain paragraphs. paragraphs_of and escaped split text at
- * blank lines and escape it for element text.
+ * blank lines and escape it for element text. zip_tree, corpus_epub and paragraphs_epub throw
+ * std::runtime_error with the cause when they cannot build what is asked for.
  */
 #include "epub_fixtures.h"
 
-#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-
-#include "tool_fixtures.h"
+#include <utility>
 
 namespace folian::testing {
 
-// Goes through a temporary file named after the process id, which is read back and then deleted. A
-// later call in the same process truncates and reuses the same path, and any libzip failure throws
-// std::runtime_error.
+namespace {
+
+// Holds one reference to a libzip source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Holds an archive that is still open. Destroying the handle drops the archive without writing it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error that libzip fills in while there is no archive yet to ask for it.
+class ErrorRecord {
+ public:
+  ErrorRecord() { zip_error_init(&error_); }
+  ~ErrorRecord() { zip_error_fini(&error_); }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// `step` completes "cannot ...", and libzip's own reason follows it.
+[[noreturn]] void throw_zip_error(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("cannot " + step + ": " + zip_error_strerror(error));
+}
+
+// An empty buffer that libzip can write an archive to.
+SourceHandle empty_buffer() {
+  ErrorRecord error;
+  SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (buffer == nullptr) throw_zip_error("create the archive buffer", error.get());
+  return buffer;
+}
+
+// A new archive that is written to `buffer` when it is closed. An opened archive takes over the
+// caller's reference to the buffer, so the caller gets another one to read the bytes with later.
+ArchiveHandle open_archive(zip_source_t* buffer) {
+  ErrorRecord error;
+  ArchiveHandle archive(zip_open_from_source(buffer, ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+  if (archive == nullptr) throw_zip_error("create the archive", error.get());
+  zip_source_keep(buffer);
+  return archive;
+}
+
+// zip_source_buffer is given 0 for freeing, so it keeps pointers to `data` rather than owning the
+// bytes, and `data` has to stay alive until the archive is closed. ZIP_FL_OVERWRITE lets a repeated
+// name replace the earlier entry.
+void add_entry(zip_t* archive, const std::string& name, const std::string& data, bool stored) {
+  SourceHandle source(zip_source_buffer(archive, data.data(), data.size(), 0));
+  if (source == nullptr) throw_zip_error("create a source for " + name, zip_get_error(archive));
+  const zip_int64_t index =
+      zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) throw_zip_error("add " + name, zip_get_error(archive));
+  static_cast<void>(source.release());  // the archive owns the source once it is added
+  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                               stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+    throw_zip_error("set the compression of " + name, zip_get_error(archive));
+}
+
+// zip_close frees the archive only when it succeeds; after a failure the handle still discards it.
+void close_archive(ArchiveHandle archive) {
+  if (zip_close(archive.get()) != 0) throw_zip_error("write the archive", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
+}
+
+// The bytes of a closed archive. libzip writes nothing for an archive without entries and marks the
+// buffer as deleted, which gives an empty string.
+std::string buffer_bytes(zip_source_t* buffer) {
+  std::string bytes;
+  if (zip_source_is_deleted(buffer) != 0) return bytes;
+  if (zip_source_open(buffer) != 0) throw_zip_error("open the written archive", zip_source_error(buffer));
+  std::vector<char> chunk(64 * 1024);
+  zip_int64_t count = 0;
+  while ((count = zip_source_read(buffer, chunk.data(), chunk.size())) > 0)
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  if (count < 0) throw_zip_error("read the written archive", zip_source_error(buffer));
+  zip_source_close(buffer);
+  return bytes;
+}
+
+}  // namespace
+
+// Builds the archive in memory, so calls share no state and may overlap. Any libzip failure throws
+// std::runtime_error with libzip's reason, and the handles free what was built until then.
 std::string zip_tree(const FileTree& files, bool mimetypeFirst) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("folian-epub-" + std::to_string(::getpid()) + ".zip");
-  int status = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &status);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path.string());
-  // zip_source_buffer is given 0 for freeing, so it keeps pointers to `data` rather than owning
-  // the bytes. Both `mimetype` and the FileTree strings stay alive until zip_close, which meets
-  // that need. ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry.
-  const auto add = [&](const std::string& name, const std::string& data, bool stored) {
-    zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    const zip_int64_t index =
-        zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error("cannot add " + name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-  };
+  const SourceHandle buffer = empty_buffer();
+  ArchiveHandle archive = open_archive(buffer.get());
   const std::string mimetype = "application/epub+zip";  // libzip reads the data when the archive is closed
   // The mimetype entry is stored uncompressed and placed first. When `mimetypeFirst` is false it
   // is left out entirely.
-  if (mimetypeFirst) add("mimetype", mimetype, true);
-  for (const auto& [name, data] : files) add(name, data, false);
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
-  std::string bytes = read_text(path);
-  std::filesystem::remove(path);
-  return bytes;
+  if (mimetypeFirst) add_entry(archive.get(), "mimetype", mimetype, true);
+  for (const auto& [name, data] : files) add_entry(archive.get(), name, data, false);
+  close_archive(std::move(archive));
+  return buffer_bytes(buffer.get());
 }
 
 // Every document links style.css, which epub_files always adds to the archive.
@@ -177,10 +248,19 @@
 // Jekyll names its ten chapters in a list of contents; each later paragraph
 // that repeats an entry is a heading, and starts a document of its own.
 EpubBook corpus_epub(const std::string& text, std::vector<std::string>& headings) {
-  // Expects a paragraph that is exactly "Contents" and is followed by its ten entries.
+  // Expects a paragraph that is exactly "Contents" and is followed by its ten entries. A text
+  // without that paragraph, or with fewer than ten paragraphs after it, throws std::runtime_error.
+  constexpr std::ptrdiff_t entryCount = 10;
   const std::vector<std::string> paragraphs = paragraphs_of(text);
   const auto contents = std::find(paragraphs.begin(), paragraphs.end(), "Contents");
-  const std::vector<std::string> entries(contents + 1, contents + 11);
+  if (contents == paragraphs.end())
+    throw std::runtime_error("the corpus text has no \"Contents\" paragraph");
+  const std::ptrdiff_t following = paragraphs.end() - contents - 1;
+  if (following < entryCount)
+    throw std::runtime_error("the corpus text has " + std::to_string(following) +
+                             " paragraphs after \"Contents\", but " + std::to_string(entryCount) +
+                             " entries are needed");
+  const std::vector<std::string> entries(contents + 1, contents + 1 + entryCount);
   EpubBook book;
   book.title = "Jekyll and Hyde";
   book.author = "R. L. Stevenson";
@@ -192,7 +272,7 @@
     // Only paragraphs after the list can be headings, so the ten entries stay as plain paragraphs.
     // Each heading starts a new document with an h2 and a title, and it is appended to `headings`,
     // which is not cleared first.
-    if (p > contents + 10 && std::find(entries.begin(), entries.end(), *p) != entries.end()) {
+    if (p > contents + entryCount && std::find(entries.begin(), entries.end(), *p) != entries.end()) {
       headings.push_back(*p);
       book.bodies.push_back("<h2>" + escaped(*p) + "</h2>\n");
       book.titles.push_back(escaped(*p));
@@ -212,10 +292,12 @@
 
 // Starts a new document every `perDocument` paragraphs, titled "Part 1", "Part 2" and so on. For
 // example, 7 paragraphs with 3 per document give Parts 1 to 3, the last holding one paragraph. The
-// title, author and css keep their defaults.
+// title, author and css keep their defaults. A `perDocument` of 0 throws std::runtime_error.
 EpubBook paragraphs_epub(const std::string& text, std::size_t perDocument) {
   EpubBook book;
   const std::vector<std::string> paragraphs = paragraphs_of(text);
+  if (perDocument == 0)
+    throw std::runtime_error("cannot split a text into documents of 0 paragraphs");
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i % perDocument == 0) {
       book.bodies.emplace_back();
